The step log spells out every changed cell of a closed block in full, even when the cell stands right beside the one before it and has the same colours. Most text a step draws is like that, so a build that cannot compress blocks holds many bytes that say nothing new. Neighbouring cells in a row, and cells that repeat the colours of the step's earlier cells, should cost less room. Undo and redo must give back the same looks as today, and no block's encoding may grow. The log's reported memory may fall.

When a block is encoded, each changed cell gets a row difference, a column difference, a flag byte, and then the parts of its two looks that are needed. For a cell directly to the right of the previous one, the row difference is always 0 and the column difference is always 1. That is two bytes with no information in them, repeated for every further character of a word.

The colours behave the same way. `Writer::looks` already leaves out the attribute of the look after when it equals the attribute of the look before in the same cell. It does not compare a cell with the cell encoded before it, so a word written in one colour over untouched cells carries its attribute once per character, and a recoloured word carries two attributes per character.

Where zstd is available it removes much of this repetition, but the codec's contract says that blocks are kept as they are in a build without it. There the encoding is what stays in memory for the whole run. Even with compression, a shorter raw block means fewer bytes to produce and to read back, although I would expect the gain in the packed size to be modest.

The flag byte has room for this. It uses the values 1, 2, 4, 8 and 16, so 32 and 64 are free, and all seven flags together still fit in a `char` as 127. I use 32 to say that the cell's colours repeat and 64 to say that the next cell adjoins this one. Since no new byte is introduced, a cell that benefits from neither flag takes exactly the room it takes today.

The other obvious design is to write a run header: a row, a column and a length, followed by that many looks. It is better for long runs, but it adds a length byte to every isolated cell, and a step that touches single scattered cells would then encode larger than now. The requirement that nothing grows rules it out, and the flag on the previous cell reaches nearly the same saving.

The adjoining flag has to sit on the earlier cell, because the place of a cell comes before its flags. The encoder therefore looks one change ahead. It sets `adjoins` only if `i + 1 < head.end`, the next change has the same `y`, and its `x` is exactly `x + 1`. The first condition keeps the lookahead inside the step, so the last cell of a step can never claim the first cell of the following one.

For the colours, both sides need the same memory of what came before. A small `Colours` value holds the attributes of the last written look before and the last written look after. Only written looks update it, because an unwritten look has no attribute in the encoding and comes back as a default `Cell`. Both sides start it from the default cell's attribute.

That memory starts afresh with each step instead of running through the block. Carrying it over would save a byte or two per step, but then the first cell of a step would be encoded differently depending on how the previous step ended. The comment above `encode` promises that steps which repeat each other give the same bytes, and the compressor profits from that, so I keep the promise.

Take a step that writes "abc" at columns 5 to 7 of row 2 over untouched cells, in attribute 0x1E, with no earlier change to that row in the block. Today the first cell is 4, 10, 2, 'a', 0x1E, since signed numbers are doubled. The second is 0, 2, 2, 'b', 0x1E, and the third is the same with 'c'. That makes 15 bytes.

With the new flags the first cell is 4, 10, 66, 'a', 0x1E: the 64 says that the next cell adjoins, and the colour is written because 0x1E differs from the starting 0x07. The second cell is 98 and 'b', where 98 is 2 + 32 + 64. The third is 34 and 'c', without the 64 because nothing follows. That makes 9 bytes, and reading them gives columns 5, 6 and 7 in 0x1E.

Recolouring gains more. A cell that keeps its byte while its attribute goes from 0x07 to 0x70 takes six bytes today: two for the place, the flags 7, the byte, and both attributes. After the first cell of such a word, the new form needs the flags and the byte, so two bytes. The byte before is still stored, because undo has to restore it.

A few cases need care. A cell at column `x + 1` in the next row must not count as adjoining, which the row comparison ensures. A gap in a row falls back to the explicit 0 and column difference. `rowStart` is only updated when a row begins, and an adjoining cell never begins one, so the first-column differences stay as they are. For a repeated attribute above 0xFF the wide flag is still set, which is harmless because no attribute follows for it to describe.

With seven flags, the bare numbers in the writer and the reader become easy to get out of step, so I give them names that both functions use. `kLongestChange` can stay: the worst case is still two numbers and seven bytes, and the new flags only shorten that. The blocks live in the memory of the running process, so as far as I can tell no saved data depends on the byte layout.

The viewer moves between steps through `undo` and `redo`, so a test should pin the round trip down on closed blocks. It should cover words in one colour, recoloured words, a gap within a row, a word ending where the next row's change begins one column on, attributes on both sides of 0xFF, and erased cells. Undoing and redoing across them must restore every look. A comparison of `memoryBytes` is less useful as an exact figure, since it depends on whether the build compresses.

@@ -8,6 +8,21 @@
 // A block is closed and compressed once its steps changed this many cells: enough for the
 // compressor to find a run's repetitions, few enough to unpack within a fraction of a frame.
 constexpr std::size_t kBlockChanges = 8192;
+
+// The flags a changed cell's looks begin with, in one byte.
+constexpr int kBeforeWritten = 1;
+constexpr int kAfterWritten = 2;
+constexpr int kSameByte = 4;       // the look after has the byte of the look before
+constexpr int kSameAttribute = 8;  // and its attribute
+constexpr int kWide = 16;          // the attributes take two bytes
+constexpr int kColoursRepeat = 32;  // the attributes are the step's last ones: left out
+constexpr int kNextAdjoins = 64;  // the step's next cell is the one to the right: no place given
+
+// The attributes of the last written looks, before and after, among a step's cells so far.
+struct Colours {
+  std::uint16_t before = Cell{}.attribute;
+  std::uint16_t after = Cell{}.attribute;
+};
 
 // Bytes written into room made beforehand: a block's encoding is millions of small numbers.
 struct Writer {
@@ -35,20 +50,27 @@
     if (wide) byte(static_cast<char>(value >> 8));
   }
   // The two looks of a changed cell: a flag byte, then the look before, then of the look after
-  // only what differs from it.
-  void looks(const Cell& before, const Cell& after) {
+  // only what differs from it; no attributes when they repeat `last`, which is brought up to
+  // this cell. `nextAdjoins`: the step's next cell is the one to the right.
+  void looks(const Cell& before, const Cell& after, Colours& last, bool nextAdjoins) {
     const bool wide = before.attribute > 0xFF || after.attribute > 0xFF;
     const bool sameByte = after.ch == before.ch;
     const bool sameAttribute = after.attribute == before.attribute;
-    byte(static_cast<char>((before.written ? 1 : 0) | (after.written ? 2 : 0) | (sameByte ? 4 : 0) |
-                           (sameAttribute ? 8 : 0) | (wide ? 16 : 0)));
+    const bool repeats = (!before.written || before.attribute == last.before) &&
+                         (!after.written || sameAttribute || after.attribute == last.after);
+    byte(static_cast<char>(
+        (before.written ? kBeforeWritten : 0) | (after.written ? kAfterWritten : 0) |
+        (sameByte ? kSameByte : 0) | (sameAttribute ? kSameAttribute : 0) | (wide ? kWide : 0) |
+        (repeats ? kColoursRepeat : 0) | (nextAdjoins ? kNextAdjoins : 0)));
     if (before.written) {
       byte(before.ch);
-      attribute(before.attribute, wide);
+      if (!repeats) attribute(before.attribute, wide);
+      last.before = before.attribute;
     }
     if (after.written) {
       if (!sameByte) byte(after.ch);
-      if (!sameAttribute) attribute(after.attribute, wide);
+      if (!sameAttribute && !repeats) attribute(after.attribute, wide);
+      last.after = after.attribute;
     }
   }
   std::string take() {
@@ -84,21 +106,30 @@
     if (wide) value |= static_cast<std::uint16_t>(static_cast<unsigned char>(byte()) << 8);
     return value;
   }
-  void looks(Cell& before, Cell& after) {
+  // The two looks as Writer::looks wrote them, `last` brought up to them in the same way; true
+  // when the step's next cell is the one to the right.
+  bool looks(Cell& before, Cell& after, Colours& last) {
     const auto flags = static_cast<unsigned char>(byte());
-    const bool wide = flags & 16;
+    const bool wide = flags & kWide;
+    const bool repeats = flags & kColoursRepeat;
     before = Cell{};
     after = Cell{};
-    if (flags & 1) {
+    if (flags & kBeforeWritten) {
       before.written = true;
       before.ch = byte();
-      before.attribute = attribute(wide);
-    }
-    if (flags & 2) {
+      before.attribute = repeats ? last.before : attribute(wide);
+      last.before = before.attribute;
+    }
+    if (flags & kAfterWritten) {
       after.written = true;
-      after.ch = (flags & 4) ? before.ch : byte();
-      after.attribute = (flags & 8) ? before.attribute : attribute(wide);
-    }
+      after.ch = (flags & kSameByte) ? before.ch : byte();
+      if (flags & kSameAttribute)
+        after.attribute = before.attribute;
+      else
+        after.attribute = repeats ? last.after : attribute(wide);
+      last.after = after.attribute;
+    }
+    return (flags & kNextAdjoins) != 0;
   }
 };
 
@@ -106,7 +137,9 @@
 // their cells. Every number is the difference from the one before it in the same place: the
 // step's position from the last step's, a cell's row from the last cell's, its column from the
 // last cell's in that row, the first of a row from the first of that row in the step that last
-// changed it. Steps that repeat each other give the same bytes.
+// changed it. A cell right beside the last one in its row has no numbers, and one in the colours
+// of the step's cells before it no attributes: flags say so. The colours are remembered within a
+// step, not from one to the next, so that steps that repeat each other give the same bytes.
 std::string encode(const StepLog::Steps& steps) {
   Writer out;
   out.makeRoom(steps.texts.size() + steps.heads.size() * 8 + steps.changes.size() * 6);
@@ -139,22 +172,27 @@
     int y = 0;
     int x = 0;
     bool rowBegun = false;
+    bool adjoins = false;  // the cell is the one to the right of the last: its place is known
+    Colours last;
     out.makeRoom((head.end - begin) * kLongestChange);
     for (std::size_t i = begin; i < head.end; ++i) {
       const StepLog::CellChange& change = steps.changes[i];
-      if (change.y != y || !rowBegun) {
-        out.signedNumber(static_cast<long long>(change.y) - y);
-        y = change.y;
-        if (rowStart.size() <= static_cast<std::size_t>(y)) rowStart.resize(y + 1, 0);
-        x = rowStart[y];
-        rowStart[y] = change.x;
-        rowBegun = true;
-      } else {
-        out.signedNumber(0);
+      if (!adjoins) {
+        if (change.y != y || !rowBegun) {
+          out.signedNumber(static_cast<long long>(change.y) - y);
+          y = change.y;
+          if (rowStart.size() <= static_cast<std::size_t>(y)) rowStart.resize(y + 1, 0);
+          x = rowStart[y];
+          rowStart[y] = change.x;
+          rowBegun = true;
+        } else {
+          out.signedNumber(0);
+        }
+        out.signedNumber(static_cast<long long>(change.x) - x);
       }
-      out.signedNumber(static_cast<long long>(change.x) - x);
       x = change.x;
-      out.looks(change.before, change.after);
+      adjoins = i + 1 < head.end && steps.changes[i + 1].y == y && steps.changes[i + 1].x == x + 1;
+      out.looks(change.before, change.after, last, adjoins);
     }
     begin = head.end;
   }
@@ -197,9 +235,12 @@
     int y = 0;
     int x = 0;
     bool rowBegun = false;
+    bool adjoins = false;
+    Colours last;
     for (std::size_t i = begin; i < head.end && reader.at < reader.raw.size(); ++i) {
-      const long long dy = reader.signedNumber();
-      if (dy != 0 || !rowBegun) {
+      if (adjoins) {
+        ++x;
+      } else if (const long long dy = reader.signedNumber(); dy != 0 || !rowBegun) {
         y += static_cast<int>(dy);
         if (rowStart.size() <= static_cast<std::size_t>(y)) rowStart.resize(y + 1, 0);
         x = rowStart[y] + static_cast<int>(reader.signedNumber());
@@ -209,7 +250,7 @@
         x += static_cast<int>(reader.signedNumber());
       }
       StepLog::CellChange change{x, y, {}, {}};
-      reader.looks(change.before, change.after);
+      adjoins = reader.looks(change.before, change.after, last);
       steps.changes.push_back(change);
     }
     begin = head.end;
